The command-line usage tests check only once, after the last wrong command line, that no drive was touched. If one command line does send a command, the failure does not say which. The help and version test sets up a drive but never checks that it was left alone. It also ignores standard error, and for -h it ignores the exit status. Each run in these tests should be held to sending nothing to a drive, with its arguments in the failure message. --help, -h, --version and -V should each have to succeed and leave standard error empty.

The wrong-usage test runs the program once for each entry in `cases`, and the loop puts the argument list into its failure messages through `line`. The statement about drives does not get that treatment. It is a single `EXPECT_TRUE(TraceLines().empty())` after the loop, so it can only say that some command went out during the whole test. The promise that wrong usage is refused before a drive is involved belongs to each command line, and the check should be made at that level.

`HelpAndVersion` has a different gap. It calls `SetDrive()`, so there is a drive that could be touched, but the assertions on the `--help`, version and `-h` runs look only at exit status and output. The `-h` run is the weakest, because `Run({"-h"}).out` takes the output and discards the rest of the `CliRun`. Its exit status and its standard error are therefore lost before anything can look at them.

Two examples show the difference. Suppose the case with the single argument `erase` sent one command to the drive before complaining. Today the loop passes, and the check at the end reports that the trace is not empty, without naming a command line. With the new check, that run compares a trace of one entry with an empty one and fails with `{ "erase" }` in the message. Now suppose `-h` printed the right text but ended with status 1. Today the comparison of outputs passes and the test is green. With the new lines, the expectation of status 0 fails because it gets 1.

The simplest approach would be to move the `empty()` check into the loop. The drawback is that the trace probably accumulates over the runs of one test, since a check after the last run makes sense only on that assumption. One offending command line would then make all later cases fail as well, and the reader would have to work out that only the first failure counts. I prefer to compare the trace after each run with the trace after the previous run. An accumulating trace then blames only the run that added something. Comparing the vectors rather than their sizes also makes the failure print the command blocks themselves.

Both tests need this, so it goes into `CliUsage` as a small method that runs the program, compares the trace and returns the `CliRun`. The shared fixture stays as it is, because other tests presumably use it to send commands to drives on purpose. The remembered trace is a member of the test class. GoogleTest creates a new fixture object for each test, so it starts empty every time and nothing carries over between the two tests. I do not call `TraceLines()` before the first run: an empty starting value is what the test means, and I would otherwise have to check how that function behaves before the program has run at all.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and I want the remaining cases to run after a failure anyway. The check after the loop stays. It follows from the comparisons when they all pass, but it costs nothing and states the result for the whole test, so I only reword its comment to explain how it relates to the others.

For the successful runs I expect standard error to be exactly empty. The wrong-usage loop already requires standard output to be empty when there is an error, and this is the counterpart: somebody who asks for help or the version has made no mistake. The program probably prints nothing there, but that still has to be confirmed by running the tests. The version checks keep `flag` in their messages, so a failure still tells `--version` and `-V` apart.

What these tests should pin down is therefore the full result of each run: status, both streams and the absence of drive commands. The expected texts stay as they are, including the comparison of `-h` with the complete `--help` output. I add no new wrong command lines, because their messages would be guesses about the program's wording, whereas the gap here lies in what is checked for the runs that already exist.

@@ -4,7 +4,23 @@
 namespace corvane::test {
 namespace {
 
-class CliUsage : public CliFixture {};
+class CliUsage : public CliFixture {
+ protected:
+  // Runs the program to its end and checks that this run sent no command to a drive. The trace
+  // is compared with the one after the run before, so that a failure names the run at fault and
+  // not the ones that follow it.
+  CliRun RunWithoutDrive(const std::vector<std::string>& arguments) {
+    const CliRun run = Run(arguments);
+    const std::vector<std::string> trace = TraceLines();
+    EXPECT_EQ(trace, lastTrace_) << testing::PrintToString(arguments);
+    lastTrace_ = trace;
+    return run;
+  }
+
+ private:
+  // What the trace held after the latest run; empty before the first.
+  std::vector<std::string> lastTrace_;
+};
 
 TEST_F(CliUsage, WrongUsageEndsWithStatusTwoAndSaysWhy) {
   // A drive is set up all the same, so that a missing one cannot be the cause of a failure.
@@ -40,7 +56,7 @@
       {{"burn", "-x", "a.wav"}, "unknown argument '-x': options begin with two dashes"},
   };
   for (const auto& c : cases) {
-    const CliRun run = Run(c.arguments);
+    const CliRun run = RunWithoutDrive(c.arguments);
     // Puts the argument list into the failure message, since the cases share the same checks.
     const std::string line = testing::PrintToString(c.arguments);
     EXPECT_EQ(run.exitStatus, 2) << line;
@@ -49,14 +65,17 @@
     // Errors go to standard error only, so a pipe reading the output gets nothing.
     EXPECT_EQ(run.out, "") << line;
   }
-  // Nothing reached a drive.
+  // Each run was checked by itself above; taken together, nothing reached a drive either.
   EXPECT_TRUE(TraceLines().empty());
 }
 
 TEST_F(CliUsage, HelpAndVersion) {
+  // With a drive set up there is one that could be touched by mistake.
   SetDrive();
-  const CliRun help = Run({"--help"});
+  const CliRun help = RunWithoutDrive({"--help"});
   EXPECT_EQ(help.exitStatus, 0);
+  // Asking for help is no error, so all of the text belongs on standard output.
+  EXPECT_EQ(help.err, "");
   // Only fragments are looked for, so the wording around them may change without breaking the
   // test.
   for (const char* word :
@@ -67,12 +86,16 @@
   // The spaces count here: the option and its explanation must keep their columns.
   EXPECT_NE(help.out.find("--finalize              track at once: close the disc"), std::string::npos);
   for (const char* flag : {"--version", "-V"}) {
-    const CliRun version = Run({flag});
+    const CliRun version = RunWithoutDrive({flag});
     EXPECT_EQ(version.exitStatus, 0) << flag;
     EXPECT_EQ(version.out, "corvane-cli 1.0.0\n") << flag;
+    EXPECT_EQ(version.err, "") << flag;
   }
+  const CliRun shortHelp = RunWithoutDrive({"-h"});
+  EXPECT_EQ(shortHelp.exitStatus, 0);
+  EXPECT_EQ(shortHelp.err, "");
   // Compared with the full text of --help, so the short form cannot drift from it.
-  EXPECT_EQ(Run({"-h"}).out, help.out);
+  EXPECT_EQ(shortHelp.out, help.out);
 }
 
 }  // namespace
